The waypoint marker's code repeats itself. `SetTarget` and `LateUpdate` each spell out their own version of the check on the icon before switching the widget's object. `LateUpdate` also works out the offset from the car to the target twice, and halves the icon's size again at each screen limit. The rule that keeps the icon on the screen should be readable on its own, and each of these facts should be stated once, so that a later adjustment cannot reach one copy and miss another. Marker position, visibility and distance text must stay as they are.

`LateUpdate` mixes several small jobs: hiding the marker, measuring the icon, deciding whether the target is behind, clamping to the screen and writing the distance. None of them is wrong today. The trouble is that the same facts are written more than once, and the reader has to confirm that the copies agree. I want to state each fact once and leave the order of the steps in `LateUpdate` alone.

The first repetition is visibility. `SetTarget` activates the widget's object when `icon` exists and is inactive in the hierarchy, and `LateUpdate` deactivates it when `icon` exists and is active. These are one rule with opposite values: if there is an icon and its state differs from the wanted one, switch the widget's object. A file-local `ShowMarker` that takes the widget and the wanted state says exactly that. It has to keep testing the icon while switching the widget's own object, because that is what both places do now. Calling `SetActive` unconditionally would be shorter, but a widget without an icon would then start being switched, which it is not today.

The second is the clamp. The lambda takes a value and two limits, and both calls build those limits from half the icon and the screen side. `w / 2` and `h / 2` therefore appear five times between them, counting the bottom-edge case. I prefer to keep a `half` vector from the start and give a helper, `KeepInside`, the centre, the half size and the side. The limits then live in the helper, next to the comment that explains them. It is a free function in an unnamed namespace, since it needs nothing from the widget, and the class declaration can stay untouched.

Take an icon 64 pixels wide on a 1920-pixel screen with a projected x of 1910. The present code computes limits of 32 and 1888 and places the icon at 1888. The helper receives 1910, 32 and 1920, derives the same upper limit and also returns 1888. On a screen 40 pixels wide the limits cross, at 32 and 8, and the present fallback gives their mean, 20. The mean of `half` and `side - half` is always half the side, so `side / 2` gives 20 as well and says more plainly that the icon is centred. `PixelAdjustedRect` rounds to whole pixels, so the halves are exact and this adds no rounding difference.

The third is the offset to the target. `d` starts as `target - o`, is normalized when its length is above zero, and is then used only for the sign of its dot product with the camera's forward. The label then subtracts `o` from `target` again to get the distance. Dividing a vector by a positive length does not change the sign of a dot product, so the unnormalized offset serves both uses, and the mutable variable with its zero-length guard can go.

For a car at the origin, a target at (0, 0, -12.9) and a forward of (0, 0, 1), the present dot product is -1 and the new one is -12.9. Both are below zero, so `behind` still depends on `p.z` in the same way, and the label still truncates 12.9 to "12m". When the target sits exactly on the car the offset is zero, the dot product is 0 and `behind` is false, as now. Only a target almost exactly perpendicular to the camera's forward could see the last bit of rounding differ, and `p.z` must be negative as well.

Two asymmetries must survive. When the target is behind, only y drops to the bottom edge, while x is still clamped from the projected value. `SetTarget` also wakes the marker before it looks at the new target, even for a null one, and the next `LateUpdate` hides it again. Owners such as the checkpoint mode call `SetTarget` through `Instance`, so its signature and this order should not move.

The tests should pin down results, not the helpers. Useful cases are an icon held at the right edge, a screen narrower than the icon, a target behind the car and the camera, a distance of 12.9 metres, and the marker hiding without a target and returning through `SetTarget`. Each should hold equally before and after this work. I still have to check which of them the existing widget test covers.

@@ -18,12 +18,28 @@
 
 namespace UI {
 
+namespace {
+
+// Switches the widget's object when its icon is not as wanted; without an icon it is left alone.
+void ShowMarker(WaypointWidget& widget, bool shown) {
+    if (widget.icon && widget.icon->gameObject()->activeInHierarchy() != shown) widget.gameObject()->SetActive(shown);
+}
+
+// Keeps the icon's centre on the screen along one axis, given half the icon's size and the
+// screen's side: 64 pixels wide on a 1920 screen, it stays between 32 and 1888.
+float KeepInside(float centre, float half, float side) {
+    // A screen narrower than the icon leaves no room to clamp into: centre it.
+    return half <= side - half ? std::clamp(centre, half, side - half) : side / 2;
+}
+
+}  // namespace
+
 WaypointWidget::~WaypointWidget() = default;
 
 void WaypointWidget::Awake() { Instance = this; }
 
 void WaypointWidget::SetTarget(cd::Transform* newTarget) {
-    if (icon && !icon->gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
+    ShowMarker(*this, true);
     cd::GameObject* target = newTarget ? newTarget->gameObject() : nullptr;
     if (Target.get() != target) Target = target;
 }
@@ -31,17 +47,16 @@
 void WaypointWidget::LateUpdate() {
     if (!Target) {
         // Once hidden here, the marker comes back through SetTarget.
-        if (icon && icon->gameObject()->activeInHierarchy()) gameObject()->SetActive(false);
+        ShowMarker(*this, false);
         return;
     }
     cd::VehicleCar* car = cd::VehicleRegistry::ActivePlayerVehicle();
     if (!car || !icon) return;
 
-    float w = 0.0f, h = 0.0f;
+    glm::vec2 half(0.0f);
     if (auto* rect = icon->GetComponent<cd::RectTransform>()) {
         cd::Rect r = rect->PixelAdjustedRect();
-        w = r.width;
-        h = r.height;
+        half = glm::vec2(r.width, r.height) / 2.0f;
     }
     const float W = static_cast<float>(cd::Screen::width());
     const float H = static_cast<float>(cd::Screen::height());
@@ -54,24 +69,19 @@
     const glm::vec3 target = Target->transform()->position();
     const glm::vec3 p = _mainCamera->WorldToScreenPoint(target);
     const glm::vec3 o = PlayerTransform ? PlayerTransform->transform()->position() : transform()->position();
-    glm::vec3 d = target - o;
-    if (glm::length(d) > 0.0f) d = glm::normalize(d);
+    const glm::vec3 toTarget = target - o;
     const glm::vec3 f = _mainCamera->transform()->forward();
     // Both the direction from the car and the camera depth must say so, as the camera does not
-    // stand where the car does.
-    const bool behind = glm::dot(d, f) < 0.0f && p.z < 0.0f;
+    // stand where the car does. Only the sign of the product counts, not the offset's length.
+    const bool behind = glm::dot(toTarget, f) < 0.0f && p.z < 0.0f;
 
-    // A screen narrower than the icon leaves no room to clamp into: centre it.
-    auto clamp = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-    // The limits are for the icon's centre: 64 pixels wide on a 1920 screen, it stays between 32
-    // and 1888.
-    const float x = clamp(p.x, w / 2, W - w / 2);
-    const float y = behind ? h / 2 : clamp(p.y, h / 2, H - h / 2);
+    const float x = KeepInside(p.x, half.x, W);
+    const float y = behind ? half.y : KeepInside(p.y, half.y, H);
     icon->transform()->SetPosition({x, y, 0.0f});
 
     if (metersLabel) {
         // Cut, not rounded: 12.9 shows as 12m.
-        double metres = std::trunc(static_cast<double>(glm::length(target - o)));
+        double metres = std::trunc(static_cast<double>(glm::length(toTarget)));
         metersLabel->SetText(fmt::format("{}m", static_cast<long long>(metres)));
     }
 }
